Qt's own texts, such as the file dialogs and standard buttons, stay English when the translation folders hold only the base module's file for the interface language, for example `qtbase_ja.qm` without `qt_ja.qm`. Slimmed-down installations can look like that, although the base file covers those very texts. Please use the base module's translations when no searched folder yields the full Qt set. The language then counts as installed, and the "no Qt translations" line is not logged. A full set in any of the folders must still win over a base file.

The search in `followQtTranslations` asks `QTranslator::load` for one catalogue name only, `qt`, in each folder from `qtTranslationFolders()`. The first success is installed. If there is none, the translator is deleted, a log line says that file dialogs and Qt's own buttons stay in English, and the function returns false. The comment above the loop explains the choice of name: `qt_<language>.qm` names the modules' files, `qtbase` among them, and loads them with it.

That makes the umbrella file a single point of failure. The texts named in the log line, the file dialogs and the standard buttons, come from Qt's base module, so `qtbase_<language>.qm` is enough for them. An installation that carries this file without the umbrella file gets nothing today. As far as I know, `QTranslator::load` also fails when one of the files that the umbrella file names is missing, so a folder with `qt_ja.qm` and `qtbase_ja.qm` but without another module's file probably ends in the same place. Trying `qtbase` as a second name covers both situations.

The order of the two loops matters. The obvious extension is to try both names inside the existing folder loop, but that would change results that are right today. Suppose Qt's translations folder holds only `qtbase_ja.qm` and the folder beside the executable holds a complete `qt_ja.qm` set. Today the first folder fails, the second one succeeds, and the full set is installed. With the names tried per folder, the base file in the first folder would hide that full set. I therefore put the names in the outer loop and the folders in the inner one, so that `qtbase` is tried only after `qt` has failed in every folder.

Take `ja` with only `qtbase_ja.qm` in the first folder and nothing in the second. The present lines call `load` for `qt` twice, both calls fail, the message is logged and the answer is false. The new lines make the same two calls, then ask for `qtbase` in the first folder, succeed, install the translator and answer true. In the mixed case above, the second call already succeeds under both versions, and the same full set is installed.

I considered installing one translator per module instead, but `Installed` holds a single `QPointer` and a single language, and the file's opening comment promises at most one translator. One translator that loads either catalogue keeps that promise. Calling `load` again on the same object after a failure is nothing new either, since the folder loop already does so.

The nested search goes into a small helper, `loadCatalogue`, next to `installed()`, because leaving two loops needs a plain return and `followQtTranslations` still has to clean up after a failure. The helper only loads. Installing the translator, recording it in `s.translator` and deleting it on failure all stay in `followQtTranslations`. I also fetch the folder list once, so the log line names exactly the folders that were searched. Its wording remains correct, because it now appears only when neither catalogue could be loaded. The opening comment describes the search as a plain walk through the folders, so it has to mention the two passes.

For callers, the visible difference is confined to the base-only situation: `followQtTranslations` answers true there, and `qtTranslationsLanguage` should then report the language instead of an empty string. `src/l10n/app_localizations.cpp` ignores the returned answer, so nothing has to change there. The names and signatures of the public functions stay as they are.

A test should pin down three arrangements of the folder beside the executable, on a machine whose Qt folder has no files for the chosen language. With only a base file, the answer is true and the language is reported. With an empty folder, the answer is false. The third arrangement needs a base file in Qt's folder and a full set beside the executable, and it should show that the full set is chosen. That one is harder to set up, because the Qt folder comes from `QLibraryInfo`, so the test would probably need a `qt.conf` to redirect it.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one translator for Qt's own texts installed, matching the interface's language.
- * followQtTranslations removes the previous one, searches the folders in order and installs the
- * first match; qtTranslationsLanguage reads the outcome from the shared static. That static has no
- * lock.
+ * followQtTranslations removes the previous one, searches the folders in order (first for Qt's full
+ * set, then for the base module's file alone) and installs the first match; qtTranslationsLanguage
+ * reads the outcome from the shared static. That static has no lock.
  */
 #include "l10n/qt_translations.h"
 
@@ -29,6 +29,28 @@
 Installed& installed() {
     static Installed s;
     return s;
+}
+
+// The catalogues that hold the texts of the file dialogs and the standard buttons, preferred first:
+// "qt_<language>.qm" names the modules' files (qtbase, ...) and loads them with it;
+// "qtbase_<language>.qm" is the base module's file alone, which a slim installation may have
+// without the other.
+QStringList catalogueNames() {
+    return {QStringLiteral("qt"), QStringLiteral("qtbase")};
+}
+
+// Loads the first catalogue found for the language. Every folder is asked for the full set before
+// any is asked for the base file, so a base file never hides a full set in a later folder.
+bool loadCatalogue(QTranslator& translator, const QString& language, const QStringList& folders) {
+    const QLocale locale(language);
+    for (const QString& name : catalogueNames()) {
+        for (const QString& folder : folders) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,19 +88,17 @@
     if (wanted.isEmpty()) {
         return false;
     }
+    const QStringList folders = qtTranslationFolders();
     auto* translator = new QTranslator(app);
-    // "qt_<language>.qm" names the modules' files (qtbase, ...) and loads them with it.
-    for (const QString& folder : qtTranslationFolders()) {
-        if (translator->load(QLocale(wanted), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            s.translator = translator;
-            return true;
-        }
+    if (loadCatalogue(*translator, wanted, folders)) {
+        QCoreApplication::installTranslator(translator);
+        s.translator = translator;
+        return true;
     }
     // Never installed; its parent would otherwise keep it until the application object ends.
     delete translator;
     commonPrint().log(QStringLiteral("l10n: no Qt translations for ") + wanted + QStringLiteral(" in ") +
-                          qtTranslationFolders().join(QStringLiteral(", ")) +
+                          folders.join(QStringLiteral(", ")) +
                           QStringLiteral("; file dialogs and Qt's own buttons stay in English"),
                       LogLevel::info);
     return false;
